The audio channel tests show a busy channel becoming free only when a clip runs out or its player is disabled. Nothing pins down what happens when the playing source is paused, resumed, stopped or looping, when it plays only a one-shot, or when the player's whole object is deactivated. A refused Play is also never checked for leaving the running clip alone. Please cover these cases, along with a channel whose last source has been taken off, and confirm that a leaving player brings no manager back. A mistake here means voices overlapping or a channel going silent.

A channel is busy while one of its sources is playing, so the whole feature depends on what "playing" means and on when a source belongs to a channel. The opening comment of the test file describes registration, the question Play asks, and the effect of disabling a player. It does not say what a paused, stopped or looping source does to its channel. For the timing, the first test starts a clip of 1 s, calls RunFor(1.1f), and expects B to be able to play. That covers a clip that ends by itself and no other way for playback to stop.

The definition exists in the engine. AudioSource documents isPlaying as playing the clip, not paused and not ended, and says that one-shots do not count. It also says that Play, Stop, Pause and UnPause act at once. AudioChannelManager documents IsChannelPlaying as true when a source of the channel plays. Taken together, these comments settle the answer for each case I want, so I can write expectations without guessing. The manager probably just asks isPlaying on each source, and the new cases hold it to that contract.

The first gap is in the existing timing test. A is asked to play a second time directly after its first Play, when the clip is still at its start. If a refused Play wrongly restarted the clip, the position would go from 0 to 0 and no check would notice. I therefore split the wait: 0.5 s, then another refused Play on A, then 0.6 s. The total is still 1.1 s, so the existing expectation that B can play afterwards keeps its meaning.

With numbers: at the default step of 1/60 s, RunFor(1.1f) runs 66 frames, and the split runs 30 and then 36. After the first 30 frames A's source is about 0.5 s into the clip. A correct refusal leaves that position where it is. A wrong restart would put it back to 0, so the comparison with the remembered position fails. B's Play would fail as well, because only 0.6 s of the restarted clip would have passed. I also check that the remembered position is above 0, since otherwise the comparison would prove nothing.

Pause and Stop belong in one test, because they are two ways of freeing the same channel and UnPause is the way back. After Pause the channel must read as free, and after UnPause it must read as busy and refuse B. After Stop, B plays. I do not let B start while A is paused, because resuming A would then make both sources sound together. Resuming the source directly does not go through the player, so the channel rule has no say in it, and a test should not suggest that it does.

Looping is the opposite risk. With loop set before Play, a source of a 1 s clip should still hold its channel after 2.5 s, when the clip has passed its end twice. If the loop were ignored, the channel would be free at that point and B would start over A. The test then stops A and expects B to play, which shows that the channel was held by the loop and not blocked for some other reason. One-shots need a short case of their own: A's source plays the clip through PlayOneShot, the channel stays free, and B may play.

Deactivating the object is the other way in which a player leaves. The lifecycle gives a component OnDisable when its object goes inactive, so the player should take its source off the channel just as it does when it is disabled directly. I check that the channel's count falls from 2 to 1, that B can play, and that the count returns to 2 on reactivation. A is then refused because B is still playing. I make no claim about whether A's source itself is still sounding while its object is inactive, since the channel does not depend on that.

The registration test already shows that unregistering from an unknown name leaves an empty entry which counts as free. The more common route to an empty entry is removing the last source. If that removed the name too, the channel would count as never registered and therefore as busy, and nothing could play on it. With src registered twice under "x" but stored once, a single UnregisterChannel should leave "x" in the map, empty and free. I check that the name is present before indexing, because operator[] would create it.

In the last test, the message says that no manager is made, but the check looks only at the logs. Existing returns the current manager without making one, so asking it after the player has left tests that statement directly. Ins would be the wrong call there, since it logs a warning once the singleton has been destroyed.

Several cases need to ask whether a channel is busy without starting a sound when it is free, so a small fixture function that forwards to IsChannelPlaying keeps them readable. Using Play for every question would change the state being examined. I leave out destroying a player together with its source, because the order in which its components are torn down still has to be checked before a test relies on it. The opening comment should also state the wider rule, since the tests now confirm more than the two points it names.

@@ -2,8 +2,9 @@
  * Checks that audio sources sharing a named channel do not play over one another. An enabled
  * player registers its source with the channel manager, and Play asks the manager whether any
  * source on that channel is playing before it starts its own. Disabling a player takes its source
- * off the channel. The tests advance real clip time and look into the manager's map to confirm
- * both.
+ * off the channel, and so does deactivating its object. A paused or stopped source leaves the
+ * channel free, a looping one holds it, and one-shots do not count. The tests advance real clip
+ * time and look into the manager's map to confirm this.
  */
 #include "framework/audio/AudioChannelManager.h"
 #include "framework/audio/SfxSingleChannelPlayer.h"
@@ -32,6 +33,8 @@
         go->SetActive(true);
         return p;
     }
+    // Asks about the channel without starting a sound when it is free, as Play would.
+    static bool Busy(const std::string& channel) { return AudioChannelManager::Ins()->IsChannelPlaying(channel); }
     std::unique_ptr<eng::AudioClip> clip;
 };
 
@@ -46,8 +49,15 @@
     EXPECT_TRUE(other->Play()) << "channels are independent";
     EXPECT_FALSE(a->Play()) << "its own playing source makes the channel busy too";
 
-    // The clip lasts 1 s, so the channel is free again by now.
-    RunFor(1.1f);
+    // Well into the clip a restart would show as a jump back.
+    RunFor(0.5f);
+    const float at = a->audioSource->time();
+    EXPECT_GT(at, 0.0f);
+    EXPECT_FALSE(a->Play());
+    EXPECT_GE(a->audioSource->time(), at) << "a refused Play leaves the running clip alone";
+
+    // The clip lasts 1 s and 1.1 s have gone by, so the channel is free again by now.
+    RunFor(0.6f);
     EXPECT_TRUE(b->Play());
 }
 
@@ -67,6 +77,51 @@
     EXPECT_EQ(m->channelMap["voice"].size(), 2u);
 }
 
+TEST_F(AudioChannelTest, PausingOrStoppingFreesTheChannel) {
+    SfxSingleChannelPlayer* a = Player("A", "voice");
+    SfxSingleChannelPlayer* b = Player("B", "voice");
+    ASSERT_TRUE(a->Play());
+    a->audioSource->Pause();
+    EXPECT_FALSE(Busy("voice"));
+    a->audioSource->UnPause();
+    EXPECT_TRUE(Busy("voice"));
+    EXPECT_FALSE(b->Play());
+    a->audioSource->Stop();
+    EXPECT_TRUE(b->Play());
+}
+
+TEST_F(AudioChannelTest, ALoopingSourceHoldsItsChannel) {
+    SfxSingleChannelPlayer* a = Player("A", "voice");
+    SfxSingleChannelPlayer* b = Player("B", "voice");
+    a->audioSource->loop = true;
+    ASSERT_TRUE(a->Play());
+    RunFor(2.5f);  // the 1 s clip has passed its end twice
+    EXPECT_FALSE(b->Play());
+    a->audioSource->Stop();
+    EXPECT_TRUE(b->Play());
+}
+
+TEST_F(AudioChannelTest, OneShotsDoNotHoldAChannel) {
+    SfxSingleChannelPlayer* a = Player("A", "voice");
+    SfxSingleChannelPlayer* b = Player("B", "voice");
+    a->audioSource->PlayOneShot(clip.get());
+    EXPECT_FALSE(Busy("voice"));
+    EXPECT_TRUE(b->Play());
+}
+
+TEST_F(AudioChannelTest, ADeactivatedObjectLeavesItsChannel) {
+    SfxSingleChannelPlayer* a = Player("A", "voice");
+    SfxSingleChannelPlayer* b = Player("B", "voice");
+    AudioChannelManager* m = AudioChannelManager::Ins();
+    ASSERT_TRUE(a->Play());
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(m->channelMap["voice"].size(), 1u);
+    EXPECT_TRUE(b->Play());
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(m->channelMap["voice"].size(), 2u);
+    EXPECT_FALSE(a->Play()) << "back on the channel that B is using";
+}
+
 TEST_F(AudioChannelTest, RegisteringIsOnceAndUnknownChannelsCountAsBusy) {
     AudioChannelManager* m = AudioChannelManager::Ins();
     auto* src = eng::GameObject::Create("S")->AddComponent<eng::AudioSource>();
@@ -80,6 +135,11 @@
     m->UnregisterChannel("empty", src);
     EXPECT_TRUE(m->channelMap.contains("empty"));
     EXPECT_FALSE(m->IsChannelPlaying("empty"));
+    // Taking the last source off keeps the name too, so the channel stays free.
+    m->UnregisterChannel("x", src);
+    ASSERT_TRUE(m->channelMap.contains("x"));
+    EXPECT_TRUE(m->channelMap["x"].empty());
+    EXPECT_FALSE(m->IsChannelPlaying("x"));
 }
 
 TEST_F(AudioChannelTest, PlayersOutliveTheManagerQuietly) {
@@ -89,6 +149,7 @@
     logs.clear();
     a->SetEnabled(false);
     EXPECT_TRUE(logs.empty()) << "no manager is made or asked for while leaving";
+    EXPECT_EQ(AudioChannelManager::Existing(), nullptr);
 }
 
 }  // namespace
